The story plan is a hand-typed table, and the compiler accepts some slips in it that make the balance tool fight the wrong battles. A shop's gear set with an id missing, a row that is neither a zone nor a boss, a level lower than the row before, or a boss skipped or out of order all compile today. Have the build reject these four mistakes with a message that says what is wrong. The plan's present rows, their order and their values must stay as they are.

The plan is a set of aggregates filled by position: `Gear` sets such as `kLegend`, `Supplies` bags such as `kCityShop`, and the rows of `kPlan`. Aggregate initialisation is convenient here, but it fills in whatever is left out. The balance tool fights each row it is handed, so a slip in the table does not look like an error. It looks like a strange balance result, and someone may then tune the game to fit it.

Two slips come straight from that filling. If the smith's weapons were typed as `{2, 2, 5}` instead of `{2, 2, 5, 8}`, the fourth weapon id would be 0, the same value that `kBare` gives everyone, and the fourth member would fight unarmed. If the count in `std::array<PlanRow, 24>` were raised to 25 without a new row, the last element would take the defaults of `PlanRow`: an empty label, zone -1, boss 0 and level 1. Such a row names no fight at all, yet it compiles under the present lines. The opposite mistake, too many rows for the count, is already a compile error.

The other two slips are wrong numbers in a complete row. The rows follow the story, so the level should never fall from one to the next, and the bosses should come as 1 to 8, once each. If the ice cave's leaving level were typed 28 instead of 38, it would sit between 33 and 40 and nothing would object today. With the new check the build stops, because 28 follows 33.

I want these checks at compile time. The table is already `constexpr`, so `static_assert` can read it directly, and a broken plan never reaches a battle simulation. A runtime check inside `plan()` would need a way to report failure, which its `std::span` return type does not offer, and it would run for data that cannot change. Deducing the array size would remove the wrong-count case, but it would not help with the gear, the levels or the bosses, whereas a rule about rows catches the filled-in row anyway. The algorithms I need, `std::count`, `std::all_of` and `std::is_sorted`, are `constexpr` in C++20, which the file needs already for `std::span`. They only require `<algorithm>`.

The rules must be no stricter than the data. `kBare` is bare on purpose, so the gear check names the four shop sets and leaves it out. Accessories are empty in the shop sets too, so only weapons and armour count. Neighbouring rows may share a level, which `std::is_sorted` with a strict less-than allows. A zone row has boss 0 and a zone of 0 or more, while a boss row has zone -1 and a boss from 1 to 8. A row that sets both is refused as well, since it would be unclear which fight it means. The boss order check also compares the final count with 8, so dropping the last boss fails just as swapping two does.

Nothing changes for callers. The values, the row order and the result of `plan()` stay the same, which matters because the balance test picks rows by position, such as `plan()[8]` and `plan()[21]`. The checks leave no work for run time. Each rule gets its own message, so a failing build says which one was broken.

The build itself is the test for the good case: if the present table satisfies every rule, it compiles. For the bad cases I would break the table by hand once per rule: drop a weapon id, raise the count to 25, lower a level, and swap two boss numbers. Each should stop the build with the matching message. The raised count trips the level rule too, because the filled-in row has level 1 after the finale's 40, and that is harmless.

@@ -1,5 +1,6 @@
 #include "plan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace balance {
@@ -18,11 +19,45 @@
 constexpr Gear kCity{{4, 4, 7, 10}, {3, 3, 6, 8}, {}};
 constexpr Gear kLegend{{11, 11, 12, 13}, {3, 3, 6, 8}, {}};
 
+// A list with an id missing leaves the last member at 0, as bare as in kBare.
+constexpr bool equips_everyone(const Gear& gear) {
+    return std::count(gear.weapon.begin(), gear.weapon.end(), 0) == 0 &&
+           std::count(gear.armour.begin(), gear.armour.end(), 0) == 0;
+}
+static_assert(equips_everyone(kSmith) && equips_everyone(kPeddler) && equips_everyone(kCity) &&
+                  equips_everyone(kLegend),
+              "a shop's gear leaves a member without a weapon or armour");
+
 // What the bag holds: the boxes' few potions before the first shop; then what オアシス堂 sells;
 // from act 4 the city's stronger medicine.
 constexpr Supplies kBoxes{1, 3, 0, 0, 0, 0};
 constexpr Supplies kOasis{2, 6, 1, 2, 2, 1};
 constexpr Supplies kCityShop{3, 8, 2, 2, 3, 2};
+
+constexpr int kBossCount = 8;
+
+// A row is a zone's or a boss's, not both; one that the array fills in by itself is neither.
+constexpr bool names_one_fight(const PlanRow& row) {
+    if (row.boss == 0) {
+        return row.zone >= 0;
+    }
+    return row.zone == -1 && row.boss >= 1 && row.boss <= kBossCount;
+}
+
+constexpr bool has_lower_level(const PlanRow& a, const PlanRow& b) {
+    return a.level < b.level;
+}
+
+// The story meets boss 1, 2, ... up to the last, once each.
+constexpr bool meets_bosses_in_order(std::span<const PlanRow> rows) {
+    int met = 0;
+    for (const PlanRow& row : rows) {
+        if (row.boss != 0 && row.boss != ++met) {
+            return false;
+        }
+    }
+    return met == kBossCount;
+}
 
 constexpr std::array<PlanRow, 24> kPlan = {{
     {"洞窟 (zone 0)", 0, 0, 1, kBare, kBoxes, "prologue, entering"},
@@ -51,6 +86,12 @@
     {"8 ダル・セーニョ", -1, 8, 40, kLegend, kCityShop, "finale"},
 }};
 
+static_assert(std::all_of(kPlan.begin(), kPlan.end(), names_one_fight),
+              "a row of the plan must name either a zone or a boss");
+static_assert(std::is_sorted(kPlan.begin(), kPlan.end(), has_lower_level),
+              "the party's level falls between two rows of the plan");
+static_assert(meets_bosses_in_order(kPlan), "the plan skips a boss or meets one out of order");
+
 }  // namespace
 
 std::span<const PlanRow> plan() {
